Let the owner of a StreamingText time its hand-off from the live view to the final one. Today the live view stays for the one delay that all views share. After that, a final view that is not ready can hold up the swap without end, so a preparation that never reports back leaves the answer unformatted.

Wanted are two optional dynamic properties, both in seconds. `handOffAfter` replaces the shared delay, and 0 means no delay. `finalWaitLimit` bounds the further wait for readiness. A change during a wait should take effect. Views that set neither must behave as they do now.

I start with what `handOff` does once the stream has ended and the live view is still up. It calls `prepareFinal()`, sleeps on `m_clock` for `StreamingFade::timing().handOffAfter`, and calls `prepareFinal()` again. If that second call returns true, it goes on to `finishHandOff()`. If it returns false, it sets `m_awaitingFinal` and the coroutine ends.

From then on, while the view stays shown, only `finalPrepared()` can complete the swap. It returns early unless `m_awaitingFinal` is set, the stream is over, the view is visible and `prepareFinal()` now succeeds. If whoever prepares the final view never calls back, because its work failed or was dropped, nothing else brings the swap about while the view stays shown. The user keeps looking at the plain live text, although the answer is complete.

The second gap is the delay itself. `handOffAfter` comes from a single timing object that every view uses, and its value is 0.7 s. A preview or a compact list that wants the formatted text sooner has no way to ask for that on one view. Both gaps concern the same few lines, and both are about how long the live view may stay, so I treat them as one feature.

The question is how an owner passes the values. Setters would be the obvious form, but they need new declarations and new members in the class. Dynamic properties are an ordinary Qt mechanism, they can be set on any `QObject`, and they leave the class interface as it is. The price is that a misspelled name goes unnoticed, so I keep both names as constants in one place, with a comment on what each means and what happens when it is not set.

I do not want to build in a fixed upper limit for everyone. A long answer may take a while to format, and showing it unprepared probably means that the work blocks the user interface. The present class promises to wait until the final view is ready, and callers may rely on that. So `finalWaitLimit` has no default value: without it, the coroutine returns after setting `m_awaitingFinal`, exactly as it does today.

Reading a property needs some care, because a `QVariant` can hold anything. `secondsProperty` gives a value only if the conversion to double succeeds and the number is finite and not negative. In every other case it returns `std::nullopt`, and the view falls back to the shared delay or to the unlimited wait. A negative delay therefore does not turn into an immediate swap by accident.

Take a final view that never becomes ready, with `finalWaitLimit` set to 2.0 and no `handOffAfter`. Under the present lines the sleep ends at 0.7 s, `prepareFinal()` returns false, `m_awaitingFinal` becomes true and the task is over. At 2.7 s, and at 60 s, the live view still shows. Under the new lines the task sleeps for another 2.0 s after setting the flag and calls `finishHandOff()` at 2.7 s after the end of the stream. The final view then receives its text without having been prepared, which may cost a slow frame but gives the user the formatted answer.

Now take `handOffAfter` set to 0 with a final view that is ready at once. Today the property is ignored and the swap comes after 0.7 s. With the change, `delay` is 0, the sleep is skipped, and the result of the first `prepareFinal()` decides. I keep that result in `ready`, so the preparation is not asked twice in a row for the same text and width. When there is a delay, the second call remains necessary, since the text or the width may have changed in the meantime.

The zero delay has one consequence that callers can notice. The task starts eagerly, so for a visible view the whole hand-off runs inside `m_handOff->setKey(streaming)`, and `handedOff()` is emitted before `setStreaming(false)` returns. That is what an owner asks for with 0, but it deserves a comment at that line. An owner that sets the last text only after ending the stream probably has the final view updated twice, which is correct but wasteful.

The limited wait also means that the task can still be asleep when `finalPrepared()` arrives. Today the coroutine has always ended by the time `m_awaitingFinal` is true. With a limit it would wake up later and run `finishHandOff()` a second time, emitting `handedOff()` again. So `finalPrepared()` cancels a running task before it completes the swap. The clock's `sleep` ends with `CancellationError` on cancellation, and `TaskHandle` swallows that error. I guard the call with `isRunning()`, so a view without a limit takes the same path as before.

If `finalPrepared()` reports readiness for an older text, `prepareFinal()` returns false for the newer one and the function returns before the cancellation. The limit therefore keeps counting from the moment the delay ended, and a text that keeps changing cannot stretch the wait. A limit of 0 needs no sleep at all: after the delay, the swap happens whether or not the final view is ready.

An owner may also set a property while a wait is already under way, for example when it learns that the preparation has failed. Reading the values only at the start would ignore that. `QObject` sends a `DynamicPropertyChange` event for such a change, but overriding `event()` would need a declaration in the class. A small event filter object, owned by the view, does the same job locally. It checks the property name and calls back.

The callback restarts the task only if the view has started, is visible, is no longer streaming and still has `m_live` set. In every other state there is no wait to adjust, and the next hand-off reads the properties anyway. Restarting means that the delay begins again with the new value instead of having the elapsed time deducted. Deducting it would require remembering when the stream ended, and I do not think that precision is worth extra state. An owner that wants the swap now sets both properties to 0.

Tests can pin this down with `ManualViewClock`. With a preparation that always returns false and a limit of 2.0, the live view should still show just before 2.7 s and be gone at 2.7 s, with a single `handedOff()`. With the same limit and `finalPrepared()` called early, once the preparation succeeds, the swap should happen then, and advancing the clock past the limit should emit nothing more. Further cases are a delay of 0, a limit set during the unlimited wait, an invalid value such as -1, and a view with neither property, which should still wait for `finalPrepared()` however far the clock moves.

@@ -7,6 +7,60 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The timing of one view's hand-off, set by its owner as dynamic properties, in
+// seconds. A value that is not a finite number or is negative counts as not set.
+//
+// How long the live view stays after the stream ends; with 0 the swap comes as soon
+// as the final view is ready. Not set: the handOffAfter of StreamingFade's timing.
+constexpr char handOffAfterProperty[] = "handOffAfter";
+// How long the swap then still waits for a final view that is not ready, before it
+// is shown unprepared. Not set: until finalPrepared(), however long that takes.
+constexpr char finalWaitLimitProperty[] = "finalWaitLimit";
+
+std::optional<double> secondsProperty(const QObject *object, const char *name)
+{
+    bool ok = false;
+    const double seconds = object->property(name).toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Calls back when one of the timing properties of a view is set, changed or removed.
+class TimingWatch : public QObject {
+public:
+    TimingWatch(QObject *view, std::function<void()> changed)
+        : QObject(view)
+        , m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == handOffAfterProperty || name == finalWaitLimitProperty)
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 StreamingText::StreamingText(QWidget *finalView, FinalUpdate update, ViewClock *clock, QWidget *parent)
     : QWidget(parent)
@@ -25,6 +79,13 @@
     // Keyed on the streaming flag; runs when the view is first shown and on each change.
     m_handOff = new ViewTask(this, [this](CancelToken token) { return handOff(token); });
     m_handOff->setKey(m_streaming);
+
+    // A wait that is under way starts over with the new timing; otherwise the next
+    // hand-off reads it.
+    new TimingWatch(this, [this] {
+        if (m_started && m_live && !m_streaming && isVisible())
+            m_handOff->restart();
+    });
 }
 
 QCoro::Task<> StreamingText::handOff(CancelToken token)
@@ -44,13 +105,26 @@
         co_return;
     }
     // The finished text gets ready while the live view still shows it.
-    prepareFinal();
-    co_await m_clock->sleep(StreamingFade::timing().handOffAfter, token);
-    if (token.isCancelled())
-        co_return;
-    if (!prepareFinal()) {
+    bool ready = prepareFinal();
+    const double delay = secondsProperty(this, handOffAfterProperty).value_or(StreamingFade::timing().handOffAfter);
+    if (delay > 0) {
+        co_await m_clock->sleep(delay, token);
+        if (token.isCancelled())
+            co_return;
+        // The text or the width may have changed meanwhile.
+        ready = prepareFinal();
+    }
+    if (!ready) {
         m_awaitingFinal = true;
-        co_return;
+        const std::optional<double> limit = secondsProperty(this, finalWaitLimitProperty);
+        if (!limit)
+            co_return;
+        // finalPrepared() ends this wait early by cancelling the task.
+        if (*limit > 0) {
+            co_await m_clock->sleep(*limit, token);
+            if (token.isCancelled())
+                co_return;
+        }
     }
     finishHandOff();
 }
@@ -65,12 +139,17 @@
     // Ready for an older text, the final view is given the newer one to prepare.
     if (!m_awaitingFinal || m_streaming || !isVisible() || !prepareFinal())
         return;
+    // With a finalWaitLimit the task still sleeps; it must not hand off a second time.
+    if (m_handOff->isRunning())
+        m_handOff->cancel();
     finishHandOff();
 }
 
 void StreamingText::finishHandOff()
 {
     m_awaitingFinal = false;
+    // When the finalWaitLimit ran out the final view is not prepared; it is given the
+    // text all the same.
     m_live = false;
     apply();
     emit handedOff();
@@ -105,6 +184,8 @@
         return;
     m_streaming = streaming;
     m_awaitingFinal = false;
+    // With a handOffAfter of 0 and a final view that is ready, a shown view hands off
+    // in here, before this returns.
     m_handOff->setKey(streaming);
     // While hidden the task waits for the next showing; the look follows the flags now.
     if (!isVisible() || !m_started)
